The catalogue's three lookups (the game of a system, the game of a statistic, and the index of a name) each walk the game list with their own loop. The two that match on parameters spell out every field pair in a long condition, where a mistyped or forgotten pair is easy to miss. The file-name rule that Wstaw sorts by is also written twice. Please rework these lookups so that each set of matching fields, the first-match search and the file-name rule are stated once. Callers must get the same games, indices and empty results as today.

The three lookups share one shape: go through gry_ from the front, test a condition, and hand back the first hit or an empty result. GraDlaSystemu and GraDlaStatystyki return the raw pointer or nullptr, while IndeksNazwy returns the position or std::nullopt. I see no wrong result in them today. The problem is that the rule for what makes a game match is buried in loops that are written out three times.

The conditions are the fragile part. GraDlaSystemu compares six fields and GraDlaStatystyki seven, each as gra->X == other.X. Most of these fields are int32_t, so a slip such as comparing MinSkreslen with MaxSkreslen compiles without complaint and only shows up as a system that finds no game, or the wrong one. If a field ever joins the match, its name has to be typed correctly on both sides again.

The game, the system record and the statistic description use the same member names for these fields. That lets me write each set of fields once, as a small template that returns std::tie over the members of whatever it is given. KluczSystemu applied to a TObGraLista and to a TInfoGryRec gives two tuples of the same type, and == compares them pair by pair. A mismatched pair can then no longer be written, because both sides come from the same list. The tuples hold references, so comparing names copies no strings. The references stay valid because the argument and the games both outlive the search.

For the search itself I want one helper, PierwszyIndeks, which runs std::find_if over the list and returns an optional index. The index is the better common result, because IndeksNazwy needs it directly and the two pointer lookups can turn it into gry_[*indeks].get(). A helper that returned a pointer would leave IndeksNazwy with its own loop. I also considered a map keyed by these fields, but several games can share the same parameters and the first one has to win. A map would also have to be kept in step with Wstaw, which shifts indices, and that is a lot of machinery for a list that is probably short.

Wstaw has a smaller case of the same repetition. It takes fs::path(...).filename().string() of the new game and then repeats that expression inside the upper_bound comparison. Both sides must follow the same rule or the binary search loses its meaning, so I move the expression into NazwaPliku and call it for both. The comparison stays n < name, and therefore a new game still goes after any game whose file has the same name.

Take a catalogue where games 0 and 1 both have MinSkreslen 6, MaxSkreslen 12, NormSkreslen 6, IleLiczb 49, IleLosowanych 6 and Pilkarski 0, and a system record with the same six values. The present loop returns game 0 at its first pass. With the new code both keys equal the sought tuple, find_if stops at the first one, the index is 0, and the same pointer comes back. If the record has NormSkreslen 7 instead, the present loop falls through to nullptr. The new search reaches the end, gives std::nullopt, and the lookup returns nullptr as well.

For Wstaw, with files a.pl2 and c.pl2 in the list, adding b.pl2 gives index 1 before and after. Adding a second a.pl2 also gives index 1, behind the existing one. An empty catalogue needs no special case: find_if returns end at once, so the pointer lookups give nullptr and IndeksNazwy gives std::nullopt, just as the loops do when they never run.

The signatures stay as they are, so the command line, the windows and the tests keep compiling against the same interface. The helpers belong in an unnamed namespace, since nothing outside needs them. The file gains <tuple> for std::tie, and I include <utility> as well because std::move is used here. Nothing beyond C++17 is needed, and std::optional already requires that version.

The tests should pin the behaviour that a rewrite could disturb. Two games with equal parameters must yield the first one. Changing any single field of the system record or of the statistic description must turn a hit into nullptr when no other game fits, and going through the fields one at a time would catch one dropped from a key. Existing tests already check hits, a miss for a statistic, and the indices from Wstaw, and they should pass without being touched.

@@ -5,10 +5,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace tarvomund {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the catalogue is ordered by: the name of the game's file, without its directory.
+std::string NazwaPliku(const TObGraLista& gra)
+{
+    return fs::path(gra.Plik).filename().string();
+}
+
+// The fields a system finds its game by; the game and the system's copies name them alike.
+template <typename TZrodlo>
+auto KluczSystemu(const TZrodlo& z)
+{
+    return std::tie(z.MinSkreslen, z.MaxSkreslen, z.NormSkreslen, z.IleLiczb, z.IleLosowanych, z.Pilkarski);
+}
+
+// The fields a statistic finds its game by; the game and the stored description name them alike.
+template <typename TZrodlo>
+auto KluczStatystyki(const TZrodlo& z)
+{
+    return std::tie(z.Nazwa, z.IleLiczb, z.IleLosowanych, z.IlePoziomo, z.IlePionowo, z.Kierunek, z.Pilkarski);
+}
+
+// Index of the first game, in catalogue order, that meets the condition.
+template <typename TGry, typename TWarunek>
+std::optional<std::size_t> PierwszyIndeks(const TGry& gry, TWarunek warunek)
+{
+    const auto miejsce = std::find_if(gry.begin(), gry.end(), [&](const auto& g) { return warunek(*g); });
+    if (miejsce == gry.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(miejsce - gry.begin());
+}
+
+} // namespace
 
 TKatalogGier TKatalogGier::WczytajGry(const std::string& katalogDane, TRaportKatalogu* raport)
 {
@@ -35,9 +71,9 @@
 
 std::size_t TKatalogGier::Wstaw(TObGraLista gra)
 {
-    const std::string nazwa = fs::path(gra.Plik).filename().string();
+    const std::string nazwa = NazwaPliku(gra);
     const auto miejsce = std::upper_bound(gry_.begin(), gry_.end(), nazwa, [](const std::string& n, const auto& g) {
-        return n < fs::path(g->Plik).filename().string();
+        return n < NazwaPliku(*g);
     });
     const auto indeks = static_cast<std::size_t>(miejsce - gry_.begin());
     gry_.insert(miejsce, std::make_unique<TObGraLista>(std::move(gra)));
@@ -46,30 +82,21 @@
 
 const TObGraLista* TKatalogGier::GraDlaSystemu(const TInfoGryRec& info) const
 {
-    for (const auto& gra : gry_)
-        if (gra->MinSkreslen == info.MinSkreslen && gra->MaxSkreslen == info.MaxSkreslen &&
-            gra->NormSkreslen == info.NormSkreslen && gra->IleLiczb == info.IleLiczb &&
-            gra->IleLosowanych == info.IleLosowanych && gra->Pilkarski == info.Pilkarski)
-            return gra.get();
-    return nullptr;
+    const auto klucz = KluczSystemu(info);
+    const auto indeks = PierwszyIndeks(gry_, [&](const TObGraLista& gra) { return KluczSystemu(gra) == klucz; });
+    return indeks ? gry_[*indeks].get() : nullptr;
 }
 
 const TObGraLista* TKatalogGier::GraDlaStatystyki(const TOpisGryStatystyki& opis) const
 {
-    for (const auto& gra : gry_)
-        if (gra->Nazwa == opis.Nazwa && gra->IleLiczb == opis.IleLiczb && gra->IleLosowanych == opis.IleLosowanych &&
-            gra->IlePoziomo == opis.IlePoziomo && gra->IlePionowo == opis.IlePionowo &&
-            gra->Kierunek == opis.Kierunek && gra->Pilkarski == opis.Pilkarski)
-            return gra.get();
-    return nullptr;
+    const auto klucz = KluczStatystyki(opis);
+    const auto indeks = PierwszyIndeks(gry_, [&](const TObGraLista& gra) { return KluczStatystyki(gra) == klucz; });
+    return indeks ? gry_[*indeks].get() : nullptr;
 }
 
 std::optional<std::size_t> TKatalogGier::IndeksNazwy(const std::string& nazwa) const
 {
-    for (std::size_t i = 0; i < gry_.size(); ++i)
-        if (gry_[i]->Nazwa == nazwa)
-            return i;
-    return std::nullopt;
+    return PierwszyIndeks(gry_, [&](const TObGraLista& gra) { return gra.Nazwa == nazwa; });
 }
 
 } // namespace tarvomund
